The tests look at the property list writer through round trips. If the writer stores something wrongly and the reader misreads it the same way, both agree and the test passes, while other programs would read a different value. The documented promises that objects are numbered breadth first and equal scalars are stored once are not checked either. Please have the tests judge written files independently of our reader: integer values, object numbering and sharing, files with more than 256 objects or more than 64 KiB, nesting at the depth limit, and replaced invalid UTF-8.

The weakness is stated in the test file itself. The comment above ReadsPythonWrittenFile says that a round trip cannot reveal a mistake that reader and writer share, and that bytes from another implementation can. That reasoning protects the reader, because the Python bytes pass through parseBinaryPropertyList. It does nothing for buildBinaryPropertyList. The comment at the top says that values the writer can express go through it and back, which is exactly the kind of check that a shared mistake survives.

The integer -1 shows the problem. In this format an integer of one, two or four bytes is unsigned, and a negative one needs eight bytes. Suppose the writer stored -1 as the marker 0x10 and the single byte 0xFF, and the reader sign-extended one-byte integers. The round trip would return -1 and the equality check would pass, although any other program would read 255. A decoder that treats the short widths as unsigned returns 255 for those bytes, and the comparison with -1 fails as it should.

So the tests need a second way to look at a written file, one that never calls parseBinaryPropertyList. I add a small struct, WrittenFile, that holds the bytes and answers a few questions: how many objects there are, which one is the root, where an object starts, what an integer object holds and which objects an array refers to. It knows the 32-byte trailer by counting back from the end, so the offset size is at 26 bytes before the end, the reference size at 25, and the three 8-byte numbers at 24, 16 and 8.

The obvious alternative is to compare the whole output with a fixed byte table. That would pin choices the format leaves open, such as whether 70000 takes four or eight bytes as a length. A harmless change in the writer would then break the test, and the failure would be hard to read. Decoding the file and asserting on values, numbers and references says what matters and leaves the valid encodings free.

A second decoder can be wrong too, so it has to earn trust before the writer tests lean on it. The Python file is the right place for that, since its content is known and neither our reader nor our writer made it. In ReadsPythonWrittenFile I check that WrittenFile finds 11 objects, that array object 6 refers to objects 7 and 8, and that integer object 5 is -1. This exercises the trailer, the offset table, the references and an eight-byte integer.

WrittenFile reads every byte through the vector's at(). If the writer ever produced an offset or a length that points outside the file, at() throws and GoogleTest reports a failed test under its default settings, instead of the test reading memory it does not own. That keeps the helper short, because it needs no error type of its own. It is not meant to judge hostile input; refusals remain the business of the tests on parseBinaryPropertyList.

The first new test writes an array of integers at the edges of each width: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, as well as zero, -1 and both 64-bit limits. For every element it checks that the marker's high nibble is 1 and that the decoded number equals the input. I do not assert the width. A value stored wider than necessary is still correct, whereas 4294967296 cut down to four bytes decodes to 0 and fails.

The header promises that equal scalars are stored once, and a round trip cannot notice if that stops being true, since duplicates read back equal. For the array 7, "x", 7, "x" I expect three objects: the array, the integer and the string. The first and third references must be the same number, and so must the second and fourth. If sharing were lost there would be five objects, and today's kind of check would still accept the result.

Sharing also has an opposite risk, namely merging scalars that only look alike. The same test therefore writes 1, 1.0, true, "1", a data value holding the byte for the character 1, and a UID of 1. These are six different kinds, so the file must have seven objects including the array. Here I use the reader as well, because the object count shows that nothing was merged and the equality shows that each value kept its kind and place.

For the breadth-first promise I use [[7], [8]], the smallest shape I find convenient for telling the two orders apart. Breadth first, the root is object 0 and refers to 1 and 2, and those arrays refer to 3 and 4. Depth first, the second inner array would be object 3, and the root's references would be 1 and 3. I stay with arrays, because the header does not say how a dictionary's keys and values are ordered within a level, and a test should not invent that rule.

The widths of references and offsets matter once a file grows. With 300 distinct integers there are 301 objects, and an object number such as 300 does not fit in one byte, so the reference size must be at least 2. The test decodes all 300 elements through those references. A reference cut to one byte would turn 300 into 44 and lead to another integer, which the comparison catches directly.

For offsets I write two data values of 70000 bytes each, with different fill bytes so that they cannot be shared. Whichever is stored first, the other starts beyond 65535, so the offset table cannot use two-byte entries. The test checks the marker 0x4F and the length 70000 at both starts, and that at least one start really is past 65535. A round trip follows for both the large and the many-object file, which also keeps the reader honest on these sizes.

The nesting test already parses a file at kMaxPropertyListDepth and refuses one a level deeper, but it takes the builder's word for how deep those files are. Each level is one array and none of them are equal, so the number of objects must be the depth. With the limit at 128, the accepted file has 128 objects and the refused one 129. Pinning both makes sure that tooDeep is triggered by exactly one extra level.

The invalid text "ab\xC3 cd" has the same blind spot. Today only the parsed result is compared, so the replacement could happen while reading, with the bad byte still in the file. The header says that invalid sequences become U+FFFD when written too. The file must therefore hold a UTF-16 string of six units, marker 0x66, whose third unit, five bytes after the object's start, is 0xFFFD. The existing comparison of the parsed text stays after these checks.

@@ -4,7 +4,9 @@
  * copies of it, and small files that craft assembles where exact bytes matter. Values the
  * project's own writer can express go through buildBinaryPropertyList and back. Refusals are
  * compared by error kind, so a file turned away for a different reason than intended still fails
- * its test. validUTF8 is also called directly, apart from any file.
+ * its test. validUTF8 is also called directly, apart from any file. WrittenFile decodes the
+ * writer's output without parseBinaryPropertyList, so that a mistake shared by reader and writer
+ * cannot hide behind a round trip.
  */
 #include "app/archive/PropertyList.h"
 
@@ -79,6 +81,51 @@
     return bytes;
 }
 
+// Decodes a well-formed file without the project's reader. Every byte is fetched with at(), so a
+// wrong offset or length throws and fails the test.
+struct WrittenFile {
+    std::vector<std::uint8_t> bytes;
+
+    // An unsigned big-endian number.
+    std::uint64_t number(std::size_t at, std::size_t width) const {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < width; ++i) v = (v << 8) | bytes.at(at + i);
+        return v;
+    }
+
+    // The trailer fields, counted back from the end of the file.
+    std::size_t offsetSize() const { return bytes.at(bytes.size() - 26); }
+    std::size_t referenceSize() const { return bytes.at(bytes.size() - 25); }
+    std::size_t objectCount() const { return number(bytes.size() - 24, 8); }
+    std::size_t root() const { return number(bytes.size() - 16, 8); }
+    std::size_t table() const { return number(bytes.size() - 8, 8); }
+
+    std::size_t start(std::size_t object) const {
+        return number(table() + object * offsetSize(), offsetSize());
+    }
+    std::uint8_t marker(std::size_t object) const { return bytes.at(start(object)); }
+
+    // The low nibble of an integer's marker is the power of two that gives its width. Widths below
+    // 8 are unsigned, so a negative number stored in fewer bytes comes out positive here.
+    std::size_t integerWidth(std::size_t at) const { return std::size_t{1} << (bytes.at(at) & 0x0F); }
+    std::int64_t integerAt(std::size_t at) const {
+        return static_cast<std::int64_t>(number(at + 1, integerWidth(at)));
+    }
+
+    // The object numbers that an array holds.
+    std::vector<std::size_t> references(std::size_t array) const {
+        std::size_t count = marker(array) & 0x0F;
+        std::size_t at = start(array) + 1;
+        if (count == 0x0F) {
+            count = static_cast<std::size_t>(integerAt(at));
+            at += 1 + integerWidth(at);
+        }
+        std::vector<std::size_t> result;
+        for (std::size_t i = 0; i < count; ++i) result.push_back(number(at + i * referenceSize(), referenceSize()));
+        return result;
+    }
+};
+
 // A round trip cannot reveal a mistake that reader and writer share. Bytes from another
 // implementation can, which is why this test does not use buildBinaryPropertyList.
 TEST(PropertyList, ReadsPythonWrittenFile) {
@@ -91,6 +138,12 @@
         {"s", PropertyList("\xC3\xA9")},
     });
     EXPECT_EQ(parsed.value(), expected);
+
+    // The same bytes check WrittenFile itself, before other tests rely on it.
+    const WrittenFile file{kPythonGolden};
+    EXPECT_EQ(file.objectCount(), 11u);
+    EXPECT_EQ(file.references(6), (std::vector<std::size_t>{7, 8}));
+    EXPECT_EQ(file.integerAt(file.start(5)), -1);
 }
 
 // The values sit at edges of the encoding: integers around 1-, 2- and 4-byte widths and at both
@@ -121,6 +174,75 @@
     // must follow if the literal above is reordered.
     const auto& reals = std::get<PropertyListDictionary>(parsed.value().value).at(1).value;
     EXPECT_TRUE(std::signbit(std::get<double>(std::get<PropertyListArray>(reals.value).at(2).value)));
+}
+
+// Only the decoded value counts: an integer may be stored wider than it needs, but never narrower.
+TEST(PropertyList, WritesIntegersThatDecodeWithoutTheReader) {
+    const std::vector<std::int64_t> values = {
+        std::numeric_limits<std::int64_t>::min(), -1, 0, 255, 256, 65535, 65536, 4294967295, 4294967296,
+        std::numeric_limits<std::int64_t>::max()};
+    const PropertyList list(PropertyListArray(values.begin(), values.end()));
+    const WrittenFile file{buildBinaryPropertyList(list)};
+    const auto elements = file.references(file.root());
+    ASSERT_EQ(elements.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(file.marker(elements[i]) & 0xF0, 0x10);
+        EXPECT_EQ(file.integerAt(file.start(elements[i])), values[i]);
+    }
+}
+
+TEST(PropertyList, WritesEqualScalarsOnceAndBreadthFirst) {
+    const WrittenFile shared{buildBinaryPropertyList(PropertyList(PropertyListArray{7, "x", 7, "x"}))};
+    EXPECT_EQ(shared.objectCount(), 3u);
+    const auto elements = shared.references(shared.root());
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0], elements[2]);
+    EXPECT_EQ(elements[1], elements[3]);
+
+    // Scalars of different kinds are not equal, however alike they look: six of them and the array.
+    const PropertyList alike(PropertyListArray{1, 1.0, true, "1", std::vector<std::uint8_t>{'1'},
+                                               PropertyListUID{1}});
+    const WrittenFile apart{buildBinaryPropertyList(alike)};
+    EXPECT_EQ(apart.objectCount(), 7u);
+    EXPECT_EQ(parseBinaryPropertyList(apart.bytes).value(), alike);
+
+    // [[7], [8]]: depth first, the second inner array would be object 3 instead of 2.
+    const WrittenFile nested{buildBinaryPropertyList(PropertyList(
+        PropertyListArray{PropertyList(PropertyListArray{7}), PropertyList(PropertyListArray{8})}))};
+    EXPECT_EQ(nested.root(), 0u);
+    EXPECT_EQ(nested.references(0), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(nested.references(1), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(nested.references(2), (std::vector<std::size_t>{4}));
+}
+
+TEST(PropertyList, WidensReferencesAndOffsetsAsFilesGrow) {
+    // 301 objects, so the last object numbers do not fit in one byte.
+    PropertyListArray integers;
+    for (int i = 0; i < 300; ++i) integers.push_back(PropertyList(i));
+    const PropertyList many(integers);
+    const WrittenFile manyFile{buildBinaryPropertyList(many)};
+    EXPECT_EQ(manyFile.objectCount(), 301u);
+    EXPECT_GE(manyFile.referenceSize(), 2u);
+    const auto elements = manyFile.references(manyFile.root());
+    ASSERT_EQ(elements.size(), 300u);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(manyFile.integerAt(manyFile.start(elements[i])), static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(parseBinaryPropertyList(manyFile.bytes).value(), many);
+
+    // Whichever data comes first, the other one starts past the reach of a 2-byte offset.
+    const PropertyList large(PropertyListArray{std::vector<std::uint8_t>(70000, 0xAB),
+                                               std::vector<std::uint8_t>(70000, 0xCD)});
+    const WrittenFile largeFile{buildBinaryPropertyList(large)};
+    const auto blobs = largeFile.references(largeFile.root());
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_TRUE(largeFile.start(blobs[0]) > 0xFFFF || largeFile.start(blobs[1]) > 0xFFFF);
+    for (const std::size_t blob : blobs) {
+        EXPECT_EQ(largeFile.marker(blob), 0x4F);
+        EXPECT_EQ(largeFile.integerAt(largeFile.start(blob) + 1), 70000);
+    }
+    EXPECT_EQ(parseBinaryPropertyList(largeFile.bytes).value(), large);
 }
 
 // Each case overwrites one byte of the golden file, so its offset refers to the layout noted
@@ -201,7 +323,11 @@
     // The limit itself is still accepted and one level more is not. The writer has to produce both
     // files, so the limit belongs to reading.
     EXPECT_TRUE(parseBinaryPropertyList(nested(kMaxPropertyListDepth)).ok());
-    auto tooDeep = parseBinaryPropertyList(nested(kMaxPropertyListDepth + 1));
+    // Every level is one object, so the counts show that the files differ by exactly one level.
+    EXPECT_EQ(WrittenFile{nested(kMaxPropertyListDepth)}.objectCount(), kMaxPropertyListDepth);
+    const WrittenFile deeper{nested(kMaxPropertyListDepth + 1)};
+    EXPECT_EQ(deeper.objectCount(), kMaxPropertyListDepth + 1);
+    auto tooDeep = parseBinaryPropertyList(deeper.bytes);
     ASSERT_FALSE(tooDeep.ok());
     EXPECT_EQ(tooDeep.error().kind, ListErrorKind::tooDeep);
 }
@@ -324,7 +450,11 @@
     }
     // The space after \xC3 is not part of the broken sequence and must survive. It also ends the
     // hex escape, which would otherwise take in the following "cd".
-    auto parsed = parseBinaryPropertyList(buildBinaryPropertyList(PropertyList("ab\xC3 cd")));
+    const WrittenFile file{buildBinaryPropertyList(PropertyList("ab\xC3 cd"))};
+    // The file already holds the replacement: six UTF-16 units, the third of them U+FFFD.
+    EXPECT_EQ(file.marker(file.root()), 0x66);
+    EXPECT_EQ(file.number(file.start(file.root()) + 5, 2), 0xFFFDu);
+    auto parsed = parseBinaryPropertyList(file.bytes);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value(), PropertyList("ab\xEF\xBF\xBD cd"));
 }
